On the long-division paper the child has to bring each digit of the dividend down by hand: move the cursor to the right column, then find the same digit on the pad. Clicking the digit itself does nothing. Let a click on a dividend digit copy it straight down into the subtraction row the cursor is in, as if it had been typed there, without overwriting a digit already written. Digits brought down should turn yellow until the work is cleared, a short hint should stand beside the dividend, and screen readers should announce the digits as usable.

Bringing down the next digit of the dividend is the step that sets long division apart from the other written methods, and the paper gives it no support. The click handlers in the constructor cover the cells the child writes in: working-row cells and lblamari call m_cursor.moveTo. The dividend cells in lblmondai1 have no handler there, so a click on one of them has no effect. The child has to place the cursor in the matching column and then look up the same digit on the pad.

That detour invites two mistakes that have nothing to do with division: picking the wrong column and pressing the wrong digit. The dividend is written from the left, while the working rows count their columns from the ones at the right. The child should not have to do that conversion, and the paper already has what it needs to do it.

The natural gesture is to click the digit that is to come down. A separate button would need a place on the pad and a rule for choosing which digit is next. That rule would also do part of the child's thinking. With a click on the digit, the child still decides which digit comes down and when, and the paper only copies it.

The target column follows from the comment that dividend cell j stands under quotient cell 3 - j. I turn that comment into a function, dividendColumn, and let dividendLeft derive its position from it through cellLeft. The layout and the click then share one mapping and cannot drift apart. The positions have to come out as they are today, from 1080 for cell 0 to 2160 for cell 3, which a layout test can confirm.

The target row is the row the cursor is in, provided that row holds a difference. Working rows alternate: the odd ones hold products and the even ones differences, and a digit is brought down beside a difference. takesBroughtDown therefore accepts even rows only. It also needs n >= 1, because the quotient is cursor row 1, which gives n = 0, and 0 would otherwise pass as even.

I considered moving the cursor to a suitable difference row when it is elsewhere, but that means guessing. From the quotient, the paper would have to work out how far the child has got, and a wrong guess puts the digit in a row the child did not mean. Doing nothing in that case is predictable, and the hint beside the dividend names the subtraction row as the destination.

A click also must not destroy work. Suppose the child has written the difference 2 under the leading 8 and then clicks the 8 by accident. Replacing the 2 would be a nasty surprise, so the handler returns when the target cell already has a caption. A wrong digit in that cell can still be corrected by placing the cursor on it and typing.

Take the dividend 845 and the divisor 3. handOver puts 8, 4 and 5 into dividend cells 0, 1 and 2, and cell 3 stays empty. Say the cursor is in working row 2 and the difference 2 stands in column 3. Today a click on the 4 changes nothing. With the new handler, dividendColumn(1) is 2, so the 4 appears in working row 2, column 2, directly to the right of the 2, and the row reads 24.

With the same numbers but the cursor still on the quotient, a click on the 4 does nothing in either case, because the row passed to takesBroughtDown is 0. A click on the empty fourth dividend cell also does nothing, since its caption is empty. That check comes first in the condition, so a short dividend never sends a blank into the work.

Once the cell is chosen, the digit should behave like a typed one. The handler moves the cursor there, calls writeDigit and then afterDigit, the same hooks the base class declares for digits from the pad. The cursor then moves on exactly as it does after typing, and whatever afterDigit does with the copy button applies here too. Writing the caption directly would leave a second, slightly different way of entering digits to maintain.

One piece of state needs explicit care. clearWork disables cmdClear, and the pad's own digit path in the base class probably enables it again, but that path is private and this click does not pass through it. The handler therefore enables cmdClear itself, so that a brought-down digit can always be cleared. If the pad also plays a sound, which I would have to check, this click stays silent.

Marking the digit yellow shows the child which digits have already come down, which is easy to lose track of in a longer division. It is a reminder, not a lock: a digit brought down into the wrong row can be brought down again elsewhere. The mark has to go when the work goes, so clearWork sets the dividend back to black. Loading the paper does the same through writeDividendDigit.

writeDividendDigit also handles the screen reader side, because an empty cell and a usable digit need different treatment. A cell with a digit gets the button role and a short description; an empty one goes back to the automatic role with no description. Using it in both onLoad and handOver keeps caption, colour and role in step. The visible hint is a third lblNote element in white, set at 2820, just right of the dividend, so the two existing instruction lines keep their places.

Tests should pin down the 845 example, including the cursor column afterwards, the yellow colour and the enabled cmdClear. They should also check the cases where nothing may change: cursor on the quotient, cursor in a product row, an empty dividend cell and an occupied target. One more test should click cmdClear after bringing a digit down and expect the dividend to keep its captions and turn black again.

@@ -27,9 +27,14 @@
 
 // The dividend is written as read, from the left: its cell j stands under
 // quotient cell 3 - j.
+int dividendColumn(int j)
+{
+    return FrmDivision::cellCount - 1 - j;
+}
+
 int dividendLeft(int j)
 {
-    return 1080 + 360 * j;
+    return cellLeft(dividendColumn(j));
 }
 
 int workRowTop(int n)
@@ -41,6 +46,30 @@
 bool hasRule(int n)
 {
     return n % 2 == 1;
+}
+
+// The even working rows hold the differences, and beside a difference the
+// next digit of the dividend is brought down. The quotient (n = 0) and the
+// products take none.
+bool takesBroughtDown(int n)
+{
+    return n >= 1 && n % 2 == 0;
+}
+
+// Writes a digit of the dividend, or empties its cell. A digit can be
+// clicked to bring it down, which a screen reader has to say; an empty cell
+// does nothing and stays decoration. Black: not brought down yet.
+void writeDividendDigit(forms::Label &cell, const std::string &digit)
+{
+    cell.setCaption(digit);
+    cell.setForeColor(black);
+    if (digit.empty()) {
+        cell.setAccessibleRole(forms::AccessibleRole::Automatic);
+        cell.setAccessibleDescription("");
+    } else {
+        cell.setAccessibleRole(forms::AccessibleRole::Button);
+        cell.setAccessibleDescription("ひき算の段におろす");
+    }
 }
 
 void placeCell(forms::Label &cell, int left, int top, forms::Color color)
@@ -110,6 +139,9 @@
                  10, black);
     placeOnPaper(lblNote.add(1), 4440, 720, 4980, 300,
                  "答えとあまりは黒い枠の中に、位を考えて入れよう", 10, black);
+    // The hint for bringing digits down stands beside the dividend, outside
+    // the yellow ground.
+    placeOnPaper(lblNote.add(2), 2820, 2040, 2460, 300, "←おすと、ひき算の段へ", 10, white);
 
     placeOnPaper(lblAmariTitle, 3060, 900, 735, 375, "あまり", 12, white);
     lblAmariTitle.setAlignment(forms::Alignment::Center);
@@ -153,6 +185,27 @@
     }
     lblamari.onClick = [this] { m_cursor.moveTo(1, remainderColumn); };
 
+    // A digit of the dividend is brought down when clicked: it is written
+    // into its own column of the difference the cursor is in, as if typed
+    // there. A digit the child has already written is left alone.
+    for (int j = 0; j < cellCount; ++j) {
+        lblmondai1(j).onClick = [this, j] {
+            const std::string digit = lblmondai1(j).caption();
+            const int row = m_cursor.row();
+            const int column = dividendColumn(j);
+            if (digit.empty() || !takesBroughtDown(row - 1)
+                || !cell(row, column).caption().empty()) {
+                return;
+            }
+            m_cursor.moveTo(row, column);
+            writeDigit(digit);
+            // Yellow shows which digits have come down already.
+            lblmondai1(j).setForeColor(yellow);
+            cmdClear.setEnabled(true);
+            afterDigit();
+        };
+    }
+
     setUpKeys(
         {cmdNum, cmdClear, cmdCopy, cmdCancel, cmdHelp, cmdForward, cmdBack, &cmdUp, &cmdDown});
     placeArrow(cmdUp, 4320, 2640, 615, "arrow_up.png");
@@ -190,7 +243,7 @@
     lblmondai2(0).setCaption("");
     lblamari.setCaption("");
     for (int c = 0; c < cellCount; ++c) {
-        lblmondai1(c).setCaption("");
+        writeDividendDigit(lblmondai1(c), "");
         lblkotae(c).setCaption("");
         for (int n = 1; n <= workRows; ++n) {
             workRow(n)(c).setCaption("");
@@ -208,7 +261,7 @@
     // The dividend is read from the left, so it is written as typed; the
     // problem screen offers the paper only for numbers that fit the rows.
     for (std::size_t j = 0; j < first.size() && j < cellCount; ++j) {
-        lblmondai1(static_cast<int>(j)).setCaption(first.substr(j, 1));
+        writeDividendDigit(lblmondai1(static_cast<int>(j)), first.substr(j, 1));
     }
     writeNumber(lblmondai2, second, divisorCells);
 }
@@ -255,6 +308,10 @@
     }
     lblamari.setCaption("");
     lblamari.setBackStyle(forms::BackStyle::Transparent);
+    // The dividend keeps its digits, but none of them is brought down now.
+    for (int j = 0; j < cellCount; ++j) {
+        lblmondai1(j).setForeColor(black);
+    }
     cmdClear.setEnabled(false);
     for (const auto &[n, rule] : linRule) {
         rule->setVisible(false);
